The prompt tests run with a menu of seven files, although four columns of 23 names make a full menu of 92. No number of two digits is therefore chosen successfully at the prompt, and the upper bound of a full menu is not checked there. Please cover number selection with 92 files, including a corrected second digit and the first number past the end. Also check a chosen mark in the last column, and that a short menu drawn after a full one leaves nothing of it behind. Tests should be able to change the menu size freely.

The Prompt fixture builds its menu in the constructor: it pushes f1.dat to f7.dat and sets sh.FileCount to 7. With that count, the largest number a prompt test can choose is 7, so an accepted entry has a single significant digit. The program's menu holds four columns of 23 names, which makes 92, and most of those entries need two digits. That is the range a user with a full directory works in, and the prompt tests do not reach it.

This matters because ReadFileNumber does not read the entry in one piece. The header shows that the platform offers ReadKey for one key and ReadLine for the rest of a line, and the entry is probably joined from both. With two digits, both parts contribute to the value. A slip in joining them could turn 92 into 9 or 2, and with 92 files both of those would be valid numbers and would be returned without a tone. With seven files, the same slip on a padded entry is much less likely to yield a believable wrong answer.

The MenuScreen fixture has a related awkwardness. Show appends to sh.DataFileList and then sets the count to its argument, so its comment tells a test to call it once on an empty list. If a test calls Show(92) and then Show(2), the list holds 94 names while FileCount is 2. The first two names happen to be right, but the list and its count no longer agree. A test that draws a full menu and then a short one would rest on that mismatch.

Both fixtures write the same loop over the same names, so I put it into one helper, FillMenu, which takes the ShellState and a count. It clears the list, pushes f1.dat up to the count, and sets FileCount. After Show(92) and Show(2), the list then holds two names and FileCount is 2. Show becomes a call of this helper followed by ShowFileMenu, and the Prompt constructor calls it with 7, so existing prompt tests start from the same seven names and the same count.

I considered giving Read in the Prompt fixture a second parameter for the file count. That would leave the duplicated loop where it is and would help neither the screen tests nor the fixture's Show. A second prompt fixture with 92 files would repeat Read and Tones for the sake of one number. A free function that any test can call on its ShellState is smaller, and a test that wants a full menu says so in its first line.

For FileNumberFrom, the check next to the new one uses a file count of 0, where 0 is accepted and 1 is refused. The new test uses a count of 92 and walks from 0 to 92, expecting each number back from its decimal text. It then expects nullopt for 93, 100 and 920. The value 93 pins the bound exactly, 100 is the first number with three digits, and 920 is a valid 92 with one digit too many, which must not be cut down to something valid.

At the prompt I want three cases with 92 files. Typing 92 and Enter returns 92, stores 92 in ChosenNumber, shows 92 after the prompt and sounds no tone. Under the seven files of the constructor, the same keys would be a wrong number, because 92 lies above the count. Typing 93 and Enter sounds one tone, and the following 24 is returned. That is the first number past the end, followed by a valid entry from the second column.

The third case is a correction: 93, Backspace, 2 and Enter. The scripted platform's ReadLine documents that Backspace takes back the last character, so the 3 goes and the entry becomes 92. I check the returned number, NumberEntry and the absence of a tone. I leave the screen row out of this case, because the number is what matters and the first entry already pins the echo of two digits. I also do not try to take back the first digit, since it is probably read before the line starts, and what should happen there is a separate question.

On the screen side, the present check of a mark looks at entry 7 on row 7, in the first column. The new one marks entry 92 and redraws through ShowFileMenu, since Show would replace the names and lose the mark. The first three cells take 21, 20 and 20 characters, so the text after 61 characters must be the number 92 with f92.dat and its star. That entry is short enough to fit in the last cell without being cut.

The last case draws 92 files and then 2. ShowFileMenu is documented to clear the screen first, so rows 1 and 2 must hold exactly the two short entries, without remains of the later columns, and rows 3 to kTextRows must be empty. Row 25 belongs to that range because no OpenFailure is set in this test. Comparing whole rows is important here, as a leftover second column on row 1 would otherwise go unnoticed.

@@ -39,6 +39,14 @@
 std::string Padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// Fills the menu with f1.dat, f2.dat and so on, `count` names in all. They replace the former
+// names and the count is set to match, so a test can change the size of its menu at any time.
+void FillMenu(ShellState& sh, int count) {
+  sh.DataFileList.clear();
+  for (int k = 1; k <= count; ++k) sh.DataFileList.push_back("f" + std::to_string(k) + ".dat");
+  sh.FileCount = count;
 }
 
 TEST(GatherDataFiles, TakesTheMasksInTheirOrderAndOnlyTheirExtensions) {
@@ -85,13 +93,10 @@
 
 class MenuScreen : public ::testing::Test {
  protected:
-  // Appends to the list and sets the count to match, so a test should call it once on an empty
-  // list; later redraws call ShowFileMenu directly.
+  // Each call replaces the names, so a test may call it again with another count; a redraw that
+  // must keep the chosen marks calls ShowFileMenu directly.
   void Show(int count) {
-    for (int k = 1; k <= count; ++k) {
-      sh.DataFileList.push_back("f" + std::to_string(k) + ".dat");
-    }
-    sh.FileCount = count;
+    FillMenu(sh, count);
     ShowFileMenu(sh, *s, p);
   }
   ShellState sh;
@@ -128,6 +133,25 @@
   sh.DataFile(7) += "*";
   ShowFileMenu(sh, *s, p);
   EXPECT_EQ(p.TextLine(7), "    7.f7.dat*");
+}
+
+TEST_F(MenuScreen, AChosenEntryShowsItsMarkInTheLastColumnToo) {
+  Show(92);
+  sh.DataFile(92) += "*";
+  ShowFileMenu(sh, *s, p);
+  // The first three cells take 21 + 20 + 20 = 61 characters.
+  EXPECT_EQ(p.TextLine(23).substr(61), "  92.f92.dat*");
+}
+
+TEST_F(MenuScreen, AShortMenuLeavesNothingOfAFullOne) {
+  Show(92);
+  Show(2);
+  // Whole rows are compared, so a remnant of the later columns would be seen.
+  EXPECT_EQ(p.TextLine(1), "    1.f1.dat");
+  EXPECT_EQ(p.TextLine(2), "    2.f2.dat");
+  for (int row = 3; row <= kTextRows; ++row) {
+    EXPECT_EQ(p.TextLine(row), "") << row;
+  }
 }
 
 TEST_F(MenuScreen, ALongNameInTheLastColumnStopsAtTheScreenEdgeWithAMark) {
@@ -200,12 +224,18 @@
   EXPECT_EQ(FileNumberFrom("1", 0), std::nullopt);
 }
 
+TEST(FileNumberFrom, AcceptsEachNumberOfAFullMenuAndNoneBeyond) {
+  for (int k = 0; k <= 92; ++k) {
+    EXPECT_EQ(FileNumberFrom(std::to_string(k), 92), k);
+  }
+  for (const char* wrong : {"93", "100", "920"}) {
+    EXPECT_EQ(FileNumberFrom(wrong, 92), std::nullopt) << wrong;
+  }
+}
+
 class Prompt : public ::testing::Test {
  protected:
-  Prompt() {
-    for (int k = 1; k <= 7; ++k) sh.DataFileList.push_back("f" + std::to_string(k) + ".dat");
-    sh.FileCount = 7;
-  }
+  Prompt() { FillMenu(sh, 7); }
   // Reads a number with the keys of a key script.
   int Read(std::string_view script) {
     // Each call gets a new platform, so tones and screen text start empty, while the shell state
@@ -261,6 +291,21 @@
     // The blanks took the wrong entry away with the prompt.
     EXPECT_EQ(p->TextLine(24), kPromptLine + "2") << wrong;
   }
+}
+
+TEST_F(Prompt, TakesNumbersOfTwoDigitsFromAFullMenu) {
+  FillMenu(sh, 92);
+  EXPECT_EQ(Read(R"("92" Enter)"), 92);
+  EXPECT_EQ(sh.ChosenNumber, 92);
+  EXPECT_EQ(p->TextLine(24), kPromptLine + "92");
+  EXPECT_TRUE(Tones().empty());
+  // Backspace takes back the 3, so the entry is judged as 92.
+  EXPECT_EQ(Read(R"("93" Backspace "2" Enter)"), 92);
+  EXPECT_EQ(sh.NumberEntry, "92");
+  EXPECT_TRUE(Tones().empty());
+  // Left as typed, 93 is the first number past the end.
+  EXPECT_EQ(Read(R"("93" Enter "24" Enter)"), 24);
+  EXPECT_EQ(Tones(), kOneTone);
 }
 
 TEST_F(Prompt, TheBlanksReach56ColumnsFromColumn15) {
